The index loading tests that check a rebuilt or reused data file compare its bytes on disk, but they do not ask the loaded store for a word's scores, which is what a search does. A store that looks up the wrong row or keeps old postings would pass them. Please have these tests also check what the loaded store answers: files, title, lexicon, stems and postings. Cover the empty lexicon, runs of zeros, a reused and a rebuilt data file, and a data file cut short after the load. Every existing check stays.

The load has two results: a data file beside the index, and a store in memory that reads from it. The tests I want to change look closely at the first. The empty-lexicon test, the runs-of-zeros test and the data-file reuse test each compare bytes read back from disk. None of those comparisons goes through the object that a search uses, so they say nothing about how the rows are read again.

That gap matters because a correct file can still be read wrongly. The row of word number r starts at (r - 1) times the number of files, and word numbers follow the order in which words were first met, while the lexicon is sorted. If the reader took a word's lexicon position for its word number, the file on disk would be perfect and the scores would belong to another word.

ThreeFiles shows this well, because its two orders differ. The word beta is number 1 with the scores 0, 5, 0, and alpha is number 2 with 255, 0, 3. The lexicon puts alpha first. Asking the store for alpha must therefore give file index 0 with 255 and file index 2 with 3, and asking for beta must give file index 1 with 5. A reader that confused position and number would give alpha no postings or those of beta.

I want one small helper, PostingsOf, that does what a search does for one word: it finds the word number with FindWord, reads the postings with ReadPostings, and writes them as text. For alpha the text is "0:255 2:3" and for beta it is "1:5". A plain string keeps each expectation on one line, and a failed comparison prints the whole list of postings instead of one differing element.

The helper also has to report the cases where there are no postings to write. A word that FindWord does not know gives "not in the lexicon", and a failed read gives the message of its Status. An empty string then means exactly one thing: the word exists, its row was read, and no file holds it. Without that distinction, a lookup that fails could pass for a row of zeros.

PostingsOf takes a SearchFixture and not the store itself. The reuse test creates a new fixture for each case, while the other tests use the member f_, so a method of IndexLoadingTest bound to f_ would not serve both. It reaches the store through state().index.store, so it is only valid after a successful load. Each test that calls it asserts the load first, so a failed load ends the test before the pointer is used.

I considered casting to ClassicStoreReader and inspecting its ClassicIndex, but that only shows the parsed index text, and the scores are not in it. I also considered running a whole search for each case. That would bring in documents, settings and the results box, and a failure would not say whether loading or matching was wrong. The IndexStoreReader interface sits between the two, and it is the interface that the search uses.

The first new test therefore goes through that interface for ThreeFiles: the title, the file count, two paths, the words with their numbers, and stem ranges. The empty stem must cover positions 0 to 2 with the end excluded, "bet" must cover only position 1, and "gamma" must give an empty range. It also looks up "alp", which is the beginning of a word but not a word, so FindWord has to refuse it.

ReadPostings promises to replace what the caller's Postings object holds, and to give none for a number outside 1 to word_count(). With two words, 0 and 3 are the nearest numbers outside on each side. Before each of them the test reads word number 1 into the same object and asserts that it holds one posting. If the call returned early without clearing, that posting would remain and the check would catch it.

The second new test covers a data file that becomes shorter after the load. With three files per row, beta takes bytes 0 to 2 and alpha takes bytes 3 to 5. Cutting the file to 4 bytes leaves beta whole and alpha with a single byte. Beta must still read as "1:5", and alpha must fail with the message that begins "Error when reading the data file ". Treating the missing bytes as zeros would lose matches without a word to the user.

I check only the beginning of that message. The rest probably names the path and says what happens next, but its exact wording belongs to the search's own message test. Here it is enough that the read fails with the data file's error and does not return a partial row. I shorten the file in place with fs::resize_file, so the check holds whether the reader opens the file at the load or at the first read.

For the empty lexicon, the data file still has a reserved row of two bytes although word_count() is 0. The interface rule then says that word number 1 is out of range and has no postings. I add that check together with an empty range for the empty stem and a refused lookup. The row holds zeros, so this cannot prove that the range check ran, but it does pin down that the reserved row never shows up as a word or a score.

The runs-of-zeros test has one row today, 0, 0, 0, 5, 0, written as "-3,5,0", and it looks at the first five bytes. I add 7, 0, 0, 0, 1, which is "7,-3,1", and a row of five zeros, which is "-5". The three words then give "3:5", "0:7 4:1" and an empty string. The run now stands at the start, in the middle and across the whole row, and I compare the whole file as well, so the new rows are checked on disk too.

In the reuse test, the marked file differs from the good one in beta's score for the first file, which is 9 instead of 0. When that file is kept, the store must answer "0:9 1:5"; when the rows are built again it must answer "1:5". I derive the expected text from c.expected, because that value already says which file should remain, and a separate field could contradict it. Every present check keeps its place, and the changes need nothing from the program beyond what its headers already declare.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/common/sanitizers.h"
+#include "engine/format/index_store.h"
 #include "engine/search/classic_store_reader.h"
 #include "engine/search/data_file.h"
 #include "tests/engine/search/index_fixture.h"
@@ -26,6 +29,27 @@
   return "Error when reading the index file: -3\r\n"
          "Probably the index file is incomplete or corrupted.\r\n" +
          found + "\r\nTry using the index module to recreate the index file.";
+}
+
+// What a search reads of word from the index loaded in f: its postings as
+// "file index:score", in file order with a blank between them ("" when no
+// file holds the word). A word that the lexicon does not hold gives "not in
+// the lexicon", a failed read its message.
+// REQUIRES: an index is loaded in f.
+std::string PostingsOf(SearchFixture& f, std::string_view word) {
+  IndexStoreReader& store = *f.state().index.store;
+  const std::optional<std::int32_t> number = store.FindWord(word);
+  if (!number.has_value()) return "not in the lexicon";
+  Postings postings;
+  const Status status = store.ReadPostings(*number, &postings);
+  if (!status.ok()) return status.message();
+  std::string text;
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    if (i > 0) text += " ";
+    text += std::to_string(postings.file_indexes[i]) + ":" +
+            std::to_string(postings.scores[i]);
+  }
+  return text;
 }
 
 class IndexLoadingTest : public ::testing::Test {
@@ -72,6 +96,58 @@
   EXPECT_EQ(f_.results(), "");
   EXPECT_TRUE(f_.prompter.boxes().empty());
   EXPECT_FALSE(fs::exists(dir_.Path("manuals_data.tavo.part")));
+}
+
+// A search asks the loaded store: it answers with the files, the lexicon
+// and the scores that the index was made of.
+TEST_F(IndexLoadingTest, TheLoadedStoreAnswersForTheSearch) {
+  ASSERT_TRUE(Load(WriteIndex(dir_, "manuals", ThreeFiles(), false)))
+      << f_.Messages();
+  IndexStoreReader& store = *f_.state().index.store;
+  EXPECT_EQ(store.title(), "Company manuals");
+  ASSERT_EQ(store.file_count(), 3u);
+  EXPECT_EQ(store.File(0).relative_path, "a.txt");
+  EXPECT_EQ(store.File(2).relative_path, "z,1.txt");
+  ASSERT_EQ(store.word_count(), 2u);
+  EXPECT_EQ(store.WordAt(0), "alpha");
+  EXPECT_EQ(store.WordNumberAt(0), 2);
+  EXPECT_EQ(store.WordAt(1), "beta");
+  EXPECT_EQ(store.WordNumberAt(1), 1);
+
+  const WordRange all = store.StemRange("");
+  EXPECT_EQ(all.first, 0u);
+  EXPECT_EQ(all.last, 2u);
+  const WordRange bet = store.StemRange("bet");
+  EXPECT_EQ(bet.first, 1u);
+  EXPECT_EQ(bet.last, 2u);
+  EXPECT_TRUE(store.StemRange("gamma").empty());
+
+  EXPECT_EQ(PostingsOf(f_, "alpha"), "0:255 2:3");
+  EXPECT_EQ(PostingsOf(f_, "beta"), "1:5");
+  EXPECT_EQ(PostingsOf(f_, "alp"), "not in the lexicon");
+
+  // A number that no word has gives no postings, whatever was read before.
+  Postings postings;
+  for (std::int32_t number : {0, 3}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(store.ReadPostings(1, &postings).ok());
+    ASSERT_EQ(postings.size(), 1u);
+    EXPECT_TRUE(store.ReadPostings(number, &postings).ok());
+    EXPECT_TRUE(postings.empty());
+  }
+}
+
+// A data file cut short after the load: a row that is still whole is read,
+// a row that is not gives the message instead of scores.
+TEST_F(IndexLoadingTest, ADataFileCutAfterTheLoadFailsTheLostRow) {
+  ASSERT_TRUE(Load(WriteIndex(dir_, "manuals", ThreeFiles(), false)))
+      << f_.Messages();
+  // Beta's row takes bytes 0 to 2, alpha's bytes 3 to 5.
+  fs::resize_file(dir_.Path("manuals_data.tavo"), 4);
+  EXPECT_EQ(PostingsOf(f_, "beta"), "1:5");
+  const std::string message = PostingsOf(f_, "alpha");
+  EXPECT_TRUE(message.starts_with("Error when reading the data file "))
+      << message;
 }
 
 // The lines the Index Module writes are read on a quick path; every other
@@ -154,6 +230,15 @@
   ASSERT_TRUE(Load(WriteIndex(dir_, "empty", layout, false)));
   EXPECT_EQ(f_.view.Text("lblSearchableWords"),
             "There are 0 searchable words in 2 files.");
+  // The reserved row belongs to no word.
+  IndexStoreReader& store = *f_.state().index.store;
+  EXPECT_EQ(store.file_count(), 2u);
+  EXPECT_EQ(store.word_count(), 0u);
+  EXPECT_TRUE(store.StemRange("").empty());
+  EXPECT_EQ(PostingsOf(f_, "a"), "not in the lexicon");
+  Postings postings;
+  EXPECT_TRUE(store.ReadPostings(1, &postings).ok());
+  EXPECT_TRUE(postings.empty());
   std::string text = IndexText(layout);
   EXPECT_EQ(Visible(ReadFileBytes(dir_.Path("empty_data.tavo"))),
             Visible(DataFileBytes(layout, text.size())));
@@ -162,11 +247,20 @@
 TEST_F(IndexLoadingTest, RunsOfZerosExpandAcrossTheRow) {
   IndexLayout layout;
   layout.files = {"1", "2", "3", "4", "5"};
-  layout.words = {{"x", {0, 0, 0, 5, 0}}};
+  layout.words = {{"x", {0, 0, 0, 5, 0}},
+                  {"y", {7, 0, 0, 0, 1}},
+                  {"z", {0, 0, 0, 0, 0}}};
   ASSERT_EQ(CountLine(layout.words[0].second), "\"-3,5,0\"");
+  ASSERT_EQ(CountLine(layout.words[1].second), "\"7,-3,1\"");
+  ASSERT_EQ(CountLine(layout.words[2].second), "\"-5\"");
   ASSERT_TRUE(Load(WriteIndex(dir_, "five", layout, false)));
   std::string bytes = ReadFileBytes(dir_.Path("five_data.tavo"));
   EXPECT_EQ(Visible(bytes.substr(0, 5)), Visible(std::string("\0\0\0\x05\0", 5)));
+  EXPECT_EQ(Visible(bytes),
+            Visible(DataFileBytes(layout, IndexText(layout).size())));
+  EXPECT_EQ(PostingsOf(f_, "x"), "3:5");
+  EXPECT_EQ(PostingsOf(f_, "y"), "0:7 4:1");
+  EXPECT_EQ(PostingsOf(f_, "z"), "");
 }
 
 // A data file is reused only when it matches its index; every other one is
@@ -210,6 +304,10 @@
         << f.Messages();
     EXPECT_EQ(Visible(ReadFileBytes(dir.Path("p_data.tavo"))),
               Visible(c.expected));
+    // The store reads the file that was kept or built: the marked one gives
+    // beta the score 9 in the first file, the good one gives it none there.
+    EXPECT_EQ(PostingsOf(f, "beta"),
+              c.expected == marked ? "0:9 1:5" : "1:5");
     EXPECT_FALSE(fs::exists(dir.Path("p_data.tavo.part")));
   }
 }
